The debug overlay misses short input. When a mouse button or key goes down and up again within a single input step, the GUI is told that nothing was down, so a quick click on an overlay button or a quick Backspace does nothing. This matters most when the game runs slowly, which is when the overlay is needed.

Such a click or key tap should reach the GUI as a press that lasts one frame. A shortcut tapped this way should arrive with its modifiers, which must not stay set afterwards. Input held across frames should behave as it does today.

The per-frame feed builds the three mouse button states from IO_MouseButtonDown and the key states from IO_KeyDown. Both functions answer one question: is this button or key held now? The GUI library receives only those levels and finds clicks and key presses by comparing one frame with the frame before. Anything that is not down at the moment of the sample does not exist for it.

The engine's input state commits once per step. A held flag lives until the up message, while the pressed and released flags live exactly one step. If the down and up messages both arrive between two commits, the held flag is already clear when the step begins, and only the pressed and released flags record what happened. The feed asks for neither, so the whole press disappears. At a high frame rate few presses are that short, but at ten frames per second an ordinary click can easily fit into one step.

Take a left click whose down and up arrive in the same step. IO_MouseButtonDown(1, 0) is false and IO_MouseButtonPressed(1, 0) is true. Under the present lines buttons[0] is false in this frame and in the next one, so the GUI never sees an edge. With the held and pressed flags combined, buttons[0] is true in this frame. In the next step the pressed flag is gone, so buttons[0] is false again, and the GUI sees one complete click.

Keys need the same treatment, and for them I want to know whether the key was tapped, not just whether it was down. A tapped key is one whose pressed flag is set while its held flag is clear. The posted state is then true if the key was tapped or is held. For a key that stays held, the pressed flag adds nothing, because IO_KeyDown is already true, so keys held across frames post what they post now.

Modifiers are the less obvious part. Suppose Ctrl has been held for some frames, and then C goes down, C comes up and Ctrl comes up, all within one step. Today code 67 posts false and causes no modifier post. If I repaired only the key state, C would arrive as down, but IO_KeyDown(17) would be false, and the copy shortcut would reach the GUI as a plain C. For a tap, a modifier therefore has to count as down if it was pressed or released during the step as well as when it is still held.

I do not want that wider reading for keys that are still held. If Ctrl comes up and C then goes down and stays down in the same step, the present lines correctly post C without Ctrl, and counting the released flag would turn it into a shortcut the user did not make. So ModifierSeenDown takes a tap argument and looks at the pressed and released flags only when some mapped key was tapped in this step. The flags carry no order, so for a tap I choose the likelier reading, which is that the modifier accompanied the key.

This also means the modifiers can no longer be posted in the middle of the loop, because whether any key was tapped is known only once all 256 codes have been visited. I collect anyDown and anyTap in the loop and post the modifiers once after it. Without a tap the result is the same as now: the present code posts the same four values once for each key that is down, and the last post wins.

The existing latch needs care. The opening comment says that modifiers are posted only in a frame in which some mapped key is down and otherwise keep their last value. With a tapped Ctrl+C, the frame after the tap has no key down, so Ctrl would stay set in the GUI until another key is pressed, although it is physically up. That would be a new way to leave a modifier stuck, so g_tapModifiers remembers that the last post came with a tap and makes the next frame post the real state. In the example, the tap's frame posts code 67 down with Ctrl true, and the following frame posts code 67 up with Ctrl false.

I considered dropping the latch altogether and posting the modifiers every frame. That would be shorter, but the latch is documented as intended, and the adapter's description of the modifiers says the same. Changing it would alter what the GUI sees after ordinary held shortcuts, which is a separate decision, so I keep it for held input and clear only what a tap brought in.

Another option would be to queue input events and replay them to the GUI one edge per frame. The library version in use is 1.86, and the adapter for it writes plain state, so a queue would have to be built and kept in step with the engine's own input state. The pressed and released flags already hold what is needed for a single short press, and reading them keeps the feed a plain sample of the step. If two overlay frames are drawn in one step, a tap simply stays down for both and still counts as one click.

Creating the GUI makes a fresh context to which no modifiers have been posted, so g_tapModifiers is cleared there, next to the frame clock. The opening comment also has to change, since it would otherwise deny the extra modifier post after a tap. The dialog code does not go through this function for its keys: it posts them from its own key array, so its behaviour does not depend on any of this.

A test should send a button down and up before one input update, run the platform frame and expect the button down, then update again and expect it up. The same pair of checks belongs to a mapped key such as Backspace, code 8. A third case should hold Ctrl for a step, then tap C and release Ctrl in the next step, and expect Ctrl to be set with the key and cleared one frame later. A last case should keep a key held, release it while the modifier is still down, and confirm that the modifier keeps its posted value as the comment promises.

@@ -1,9 +1,11 @@
 // The overlay's platform backend: GUI creation and the per-frame feed of
 // display size, time, mouse and keys from the engine's own input state.
+// A button or key that went down and up again within one step (a tap) is
+// posted as down for that frame, so that the GUI sees the press at all.
 // Key states are posted for every mapped code each frame; the modifiers are
-// posted only in a frame in which some mapped key is down, so they keep
-// their last posted value otherwise (a lone modifier release is seen the
-// next time any key is down).
+// posted only in a frame in which some mapped key is down and in the frame
+// after a tap, so they keep their last posted value otherwise (a lone
+// modifier release is seen the next time any key is down).
 #include <imgui.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 // Read by nothing; the platform user data is an empty text.
 char g_platformUserData[1] = "";
 int64_t g_lastPlatformFrame = 0;
+// The modifiers last posted came with a tap: the next frame posts them as
+// they are then, so that a tap leaves none of them set.
+bool g_tapModifiers = false;
+
+// The held flag of a tap is already clear when the step begins; only its
+// pressed flag, which lives for that one step, still tells of it.
+bool ButtonSeenDown(int32_t button) {
+  return IO_MouseButtonDown(button, 0) || IO_MouseButtonPressed(button, 0);
+}
+
+bool KeyTapped(int32_t code) { return IO_KeyPressed(code) && !IO_KeyDown(code); }
+
+// Whether a modifier goes with the keys posted this frame. With a tap among
+// them, a modifier that went down or up in the same step counts as well: it
+// may have been let go together with the key. Keys still held take only the
+// modifiers still held.
+bool ModifierSeenDown(int32_t code, bool tap) {
+  if (IO_KeyDown(code)) return true;
+  return tap && (IO_KeyPressed(code) || IO_KeyReleased(code));
+}
 
 DebugGuiKey KeyRange(int32_t code, int32_t first, DebugGuiKey base) { return DebugGuiKey(base + (code - first)); }
 
@@ -137,6 +159,7 @@
   if (Platform_Backend() == PlatformBackend::Headless) io.IniFilename = nullptr;
   DebugGui_MapNamedKeys(io);
   g_lastPlatformFrame = Timing_Microseconds();
+  g_tapModifiers = false;
   // From now on everything the engine console prints also reaches the Log window.
   Console_Hooks.logHook = &DebugOverlay_LogSink;
 }
@@ -154,16 +177,28 @@
   // headless clock between sleeps) counts as one microsecond.
   io.DeltaTime = float(std::max<int64_t>(elapsed, 1)) / 1000000.0f;
 
-  const bool buttons[3] = {IO_MouseButtonDown(1, 0), IO_MouseButtonDown(2, 0), IO_MouseButtonDown(3, 0)};
+  const bool buttons[3] = {ButtonSeenDown(1), ButtonSeenDown(2), ButtonSeenDown(3)};
   DebugGui_PostMouse(io, float(Window_GetMouseX()) / scale, float(Window_GetMouseY()) / scale, buttons,
                      IO_GetWheelAmountX(0), IO_GetWheelAmountY(0));
+  bool anyDown = false;
+  bool anyTap = false;
   for (int32_t code = 0; code < 256; ++code) {
     if (DebugOverlayPlatform_GuiKey(code) == kGuiKey_None) continue;
-    const bool down = IO_KeyDown(code);
-    if (down)
-      DebugGui_PostModifiers(io, IO_KeyDown(17), IO_KeyDown(16), IO_KeyDown(18), IO_KeyDown(91) || IO_KeyDown(92));
+    const bool tapped = KeyTapped(code);
+    const bool down = tapped || IO_KeyDown(code);
     DebugGui_PostKey(io, code, down);
+    anyDown = anyDown || down;
+    anyTap = anyTap || tapped;
   }
+  // After the loop: which modifiers count depends on whether any key was tapped.
+  if (anyDown || g_tapModifiers) {
+    const bool ctrl = ModifierSeenDown(17, anyTap);
+    const bool shift = ModifierSeenDown(16, anyTap);
+    const bool alt = ModifierSeenDown(18, anyTap);
+    const bool super = ModifierSeenDown(91, anyTap) || ModifierSeenDown(92, anyTap);
+    DebugGui_PostModifiers(io, ctrl, shift, alt, super);
+  }
+  g_tapModifiers = anyTap;
 }
 
 void DebugOverlayPlatform_AddChar(int32_t code) {
